Looking up or storing a voice parameter with a bank or voice number too large for the voice memory can act on a different, existing voice: bank 65536 is treated as bank 0. Such numbers should count as not found, so that wrong voice data is neither returned nor overwritten.

findVoiceParam takes bank and voice as int, while the voice memory takes them as short, so both are narrowed with static_cast<short> in the call. The voice memory answers nothing for an index out of range, but it can judge only the number that it receives. An int that the cast wraps onto a valid index passes as that index. storeVoiceParam casts in the same way, so a store can land in the wrong voice too. IBulkMap says that these indexes may come from the device or a definition file, and that implementations answer "none" instead of trusting them. The engine probably checks most numbers beforehand, but this method should keep to that contract on its own.

I test whether each number survives the conversion to short, and I do it in findVoiceParam before the voice memory is asked. The alternative is to compare against bankCount and voiceCount. That would repeat the range check that the voice memory already makes, while the conversion is the one step it cannot check. Widening the IVoiceMemory parameters would also work, but it reaches well beyond this class.

With bank 65536 and voice 0, the present cast gives bank 0, and the caller receives a pointer into that bank if the address exists there. With the check, the result is nullptr and *size keeps its value. Voice -65535 becomes 1 today and is refused afterwards. Bank 40000 becomes -25536 today, which the voice memory should already refuse, so its result stays null. Bank 3 converts to itself and passes as before.

storeVoiceParam looks the parameter up through findVoiceParam first, so the same numbers give Store::NoSuchParameter there. It needs no second check, only a comment that says why its casts are safe. A test should look up and store with bank 65536 and with voice 65536, expect null and NoSuchParameter, and confirm that the bytes of bank 0 and voice 0 are unchanged. It should also confirm that an ordinary bank and voice still work.

@@ -11,6 +11,17 @@
 #include "model/CPrmCtrl.h"
 #include "model/IRemoteControl.h"
 #include "model/IVoiceMemory.h"
+
+namespace {
+
+// The voice memory takes bank and voice numbers as short. A number that does not fit names nothing
+// there, but the cast alone could turn it into one that does: 65536 would become 0.
+bool fitsShort(int number)
+{
+    return static_cast<short>(number) == number;
+}
+
+} // namespace
 
 BulkEngineReader::BulkEngineReader(CPrmCtrl* map) : m_map(map)
 {
@@ -134,7 +145,9 @@
     short elementSize = 0;
     // On failure *size is left as it was. On success it gets the size of one element, not of the
     // whole parameter.
-    if (!voices || !size
+    // Numbers that the casts would change are refused here, since the voice memory could only
+    // check what is left of them.
+    if (!voices || !size || !fitsShort(bank) || !fitsShort(voice)
         || !voices->findVoiceParam(static_cast<short>(bank), static_cast<short>(voice), address, &at,
                                    &paramSize, &elementSize, duplicates ? 1 : 0, adrsLen))
         return nullptr;
@@ -152,6 +165,7 @@
         return Store::NoSuchParameter;
     if (len < size)
         return Store::TooShort;
+    // The lookup above has refused every bank and voice number that these casts would change.
     int differed = 0;
     if (!m_map->voiceMemory()->storeVoiceParam(static_cast<short>(bank), static_cast<short>(voice), address,
                                                data, len, &differed))
